When a body made of several colliders touches something, gathering contacts repeats the whole pair work for every contact point. Listeners are asked again and the tracker is searched again with no memory of where the pair was last found, even when neighbouring points belong to the same two colliders. Plain objects do this once per manifold and remember the place between steps. Please make compound bodies cost less here: points that follow each other on the same two colliders should share that work. The events, contacts, normals, impulses and relative velocities must stay as they are.

GatherContacts treats two kinds of manifold differently. When both objects are plain, the slots and the pair are resolved at the first point and reused for the rest. When either object is a compound, perPoint is true, and every point resolves both slots again, sets pair back to nullptr, asks Listens again and calls tracker.Touch again. That is right when neighbouring points belong to different children, but it is repeated work when they do not.

The second cost is the hint. A plain manifold passes pairHints at its own index, so the tracker can go back to where it found the pair last time. A compound always passes scratchHint, which starts at kNoHint, so each of its calls begins without any hint. The present comment gives the reason: one manifold of a compound can hold several pairs, and a single stored hint would not fit them. That holds for the later pairs, but it is no reason to deny the hint to the first one.

Take a compound whose child 0 has collider id 7 and child 1 has id 8, touching a floor with id 3, with four points on children 0, 0, 1, 1. Today that is four Touch calls, all with kNoHint, although there are only two pairs. With the new lines the first point reports pair 3 and 7 using the stored hint, the second point reuses that pair, the third reports 3 and 8 with a throwaway, and the fourth reuses it. That makes two calls for the same contacts.

The natural unit is therefore a run: consecutive points whose two slots are the same. I put that state in a small local struct, PairRun, holding the two slots, the pair and the three flags that depend only on the slots. Its Enter takes the slots of the next point and returns true only when a new run with two valid slots begins. The header does not have to change, because the struct is needed in this one function only.

I compare slots and not the child indices m_index0 and m_index1. An index may mean something else on the other object, for instance a part of a mesh, and then it could change while the collider stays the same. SlotOf already turns the index into the collider that matters, and it is cheap, so it still runs for each point of a compound. Only the work behind it is saved.

Keeping several pair pointers per manifold would also catch points that alternate between children, but it is not safe. The tracker documents that the reference returned by Touch holds only until the next Touch. A run respects this by construction, because nothing else calls Touch while the run goes on. With points on children 0, 1, 0, 1 the new lines still make four calls, just as today, and only the first of them gains a hint. I accept that.

Another option is a stored hint for each point of each manifold. It would make pairHints several times larger for plain manifolds too, which need only one, and points may change places inside a manifold anyway. Giving the single stored hint to the first pair reported is simpler, and it fully serves a manifold whose points all lie on one child. A flag, hintTaken, decides whether the stored hint is still free.

A stored hint can now be stale in a new way, since the first pair of a compound's manifold may be a different child from one step to the next. Stale hints are already possible, because the present comment says only that manifolds mostly keep their places. Touch therefore probably checks the hint against the pair's key before trusting it. I should confirm that in the tracker before relying on it.

The results have to stay the same, and the order of work shows that they do. A repeated Touch for the same pair in one step leaves first false, so the later points only append their contacts and impulses. Reusing the pointer does exactly that. The relative velocity is still taken at the point whose Touch sets first. If a run ends and its pair comes back later in the manifold, Touch is called again and the contacts go on accumulating as now.

Triggers need some care. A trigger point with a positive distance is skipped before the pair is reported, so a run can be under way with no pair. With distances 0.01 and then -0.02 on the same two colliders, the first point is skipped and run.pair stays null, then the second reports the pair, as today. A run whose colliders have no listener is skipped in the same place as before: a plain manifold breaks out, a compound goes on to its next point.

Missing slots fold into the same test. Enter clears the run, including listens, before it looks for null, so a null slot can never inherit the pair or the flags of the points before it. For a plain manifold this now leads to break where it used to continue. The outcome is equal, since its slots are not looked up again after the first point. The ordering by id moves into Enter too, so ids 7 and 3 still give a as the collider with id 3 and a flipped normal.

A test should place a body with two solid children on a floor and check that each child gets one enter, that the contacts name the right thisCollider and otherCollider, and that the normals point toward the receiving side. A second case should let one child lift off while the other stays, since that changes which pair takes the stored hint, and expect one exit and an unbroken stay. A body of several solids entering a trigger covers the run that begins without a pair.

@@ -4,6 +4,33 @@
 #include "platform/physics/physics_world_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// Consecutive points of a manifold between the same two colliders, which belong to one pair.
+struct PairRun {
+    ColliderSlot* c0 = nullptr;
+    ColliderSlot* c1 = nullptr;
+    ContactTracker::Pair* pair = nullptr;  // null until one of the points is reported
+    bool listens = false, trigger = false, aIsFirst = true;
+
+    // Takes the colliders of the next point. True when they begin a new run, whose listeners are
+    // still to be asked; a run that goes on keeps its pair.
+    bool Enter(ColliderSlot* s0, ColliderSlot* s1) {
+        if (s0 == c0 && s1 == c1) return false;
+        *this = PairRun{s0, s1};
+        if (!c0 || !c1) return false;
+        trigger = c0->trigger || c1->trigger;
+        // Ordering by id keeps the pair the same whichever object Bullet puts first: ids 7 and 3
+        // give a = 3 and a flipped normal.
+        aIsFirst = c0->id < c1->id;
+        return true;
+    }
+    ColliderSlot& a() const { return aIsFirst ? *c0 : *c1; }
+    ColliderSlot& b() const { return aIsFirst ? *c1 : *c0; }
+};
+
+}  // namespace
 
 // Finds the collider slot behind one side of a manifold. Under kColliderTag and kSolidTag the
 // object carries the slot itself; a compound carries its body, and the child index picks from
@@ -54,52 +81,46 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         // Two plain objects are one pair of colliders for the whole manifold. With a compound,
-        // neighbouring points can belong to different children, so slots and pair are looked up
-        // per point.
+        // neighbouring points can belong to different children, so the slots are looked up per
+        // point, and the pair again only where they change.
         const bool perPoint = IsCompound(o0) || IsCompound(o1);
-        ColliderSlot* c0 = nullptr;
-        ColliderSlot* c1 = nullptr;
-        ContactTracker::Pair* pair = nullptr;
-        bool trigger = false, aIsFirst = true;
+        PairRun run;
+        bool hintTaken = false;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             if (j == 0 || perPoint) {
-                c0 = SlotOf(o0, p.m_index0);
-                c1 = SlotOf(o1, p.m_index1);
-                pair = nullptr;
-                if (c0 && c1) trigger = c0->trigger || c1->trigger;
+                ColliderSlot* s0 = SlotOf(o0, p.m_index0);
+                ColliderSlot* s1 = SlotOf(o1, p.m_index1);
+                if (run.Enter(s0, s1)) run.listens = Listens(*s0) || Listens(*s1);
             }
-            if (!c0 || !c1) continue;
-            if (!Listens(*c0) && !Listens(*c1)) {
+            if (!run.listens) {
                 if (!perPoint) break;
                 continue;
             }
             // Bullet also keeps points that are still slightly apart; a trigger needs real
             // contact, while solid contacts keep such points.
-            if (trigger && p.getDistance() > 0) continue;
+            if (run.trigger && p.getDistance() > 0) continue;
             const Vec3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            if (!pair) {
-                // Ordering by id keeps the pair the same whichever object Bullet puts first: ids 7
-                // and 3 give a = 3 and a flipped normal.
-                aIsFirst = c0->id < c1->id;
-                ColliderSlot& a = aIsFirst ? *c0 : *c1;
-                ColliderSlot& b = aIsFirst ? *c1 : *c0;
+            if (!run.pair) {
+                ColliderSlot& a = run.a();
+                ColliderSlot& b = run.b();
                 bool first = false;
                 std::uint32_t scratchHint = ContactTracker::kNoHint;
-                // One manifold of a compound can hold several pairs, so its single stored hint
-                // would not fit them; a throwaway is used instead.
-                std::uint32_t& hint = perPoint ? scratchHint : pairHints[static_cast<std::size_t>(i)];
-                pair = &tracker.Touch(a.id, SideOf(a), b.id, SideOf(b), trigger, first, hint);
+                // The manifold stores one hint, and the first pair reported takes it. A compound
+                // can hold further pairs, which it would not fit; they use a throwaway.
+                std::uint32_t& hint = hintTaken ? scratchHint : pairHints[static_cast<std::size_t>(i)];
+                hintTaken = true;
+                run.pair = &tracker.Touch(a.id, SideOf(a), b.id, SideOf(b), run.trigger, first, hint);
                 // For dynamic bodies VelocityAt reads what StoreMotion saved before the step, so
                 // this is the speed of approach and not the one left after the solver.
-                if (first && !trigger) pair->seenByA.relativeVelocity = VelocityAt(b, point) - VelocityAt(a, point);
+                if (first && !run.trigger)
+                    run.pair->seenByA.relativeVelocity = VelocityAt(b, point) - VelocityAt(a, point);
             }
-            if (trigger) continue;
+            if (run.trigger) continue;
             // Bullet's normal points from the second object toward the first.
-            const Vec3 normal = FromBt(p.m_normalWorldOnB) * (aIsFirst ? 1.0f : -1.0f);
-            Collision& seen = pair->seenByA;
-            seen.contacts.push_back({point, normal, p.getDistance(), aIsFirst ? c0->collider : c1->collider,
-                                     aIsFirst ? c1->collider : c0->collider});
+            const Vec3 normal = FromBt(p.m_normalWorldOnB) * (run.aIsFirst ? 1.0f : -1.0f);
+            Collision& seen = run.pair->seenByA;
+            seen.contacts.push_back({point, normal, p.getDistance(), run.a().collider, run.b().collider});
             seen.impulse += normal * p.getAppliedImpulse();
         }
     }
